The server benchmarks only measure messages of one text length. The fan-out text is fixed at 200 characters, and the seeded accounts always use the seed's default. Page, bootstrap, fan-out and memory costs all depend on how long messages are, so nobody can see how they grow without changing the source.

Please let a run choose the length with `--text_length=N`, from 1 to 10,000 characters. Every benchmark should use it and show it beside its results. An unusable value should stop the run with an explanation and a non-zero exit status. Without the option, message texts stay at 200 characters and benchmark names stay unchanged.

The benchmarks fix the size of the account, the history and the socket set, but they treat the length of a message text as if it did not matter. The fan-out builds its message with `QString(200, QLatin1Char('x'))`. The three seeded benchmarks construct a `LargeSeed` with users, chats or history and leave `textLength` out, so they get that struct's default, which is also 200.

Text length affects most of what is measured here. The bootstrap and the page write messages as JSON, the fan-out sends one message to fifty sockets, and the memory benchmark holds 100,000 of them. With a single length, a result mixes the fixed cost per message with the cost of its characters. Two runs at different lengths would separate the two, and today that takes a source change and a rebuild.

The input already has a natural place. `LargeSeed` has a `textLength` field, which the seed probably applies to each message it creates, so no other file has to change. What is missing is a value that all four benchmarks share and a way to set it from the command line.

I considered registering several lengths through `Arg`, as the page benchmark does for its history. That would append the length to the benchmark names, which breaks existing filters and comparisons with saved results. It would also multiply the run time for everyone, and building large accounts is slow. A process-wide setting that defaults to 200 leaves the names alone and costs nothing when it is not used.

The setting is a plain `int` in the anonymous namespace, written only from `main` before any benchmark runs and only read afterwards. I spell out the default of 200 instead of taking it from `LargeSeed`. The fan-out has its own 200 today, and a later change to the seed's default should not silently shift the benchmark figures.

For the option's form I follow the benchmark library's own flags, which look like `--benchmark_filter=Memory`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so the right moment to look for `--text_length=N` is directly after that call. At present `main` never looks at what is left, so `--text_length=2000` is accepted without a word and the fan-out still sends 200 characters. With the option read, the same command gives `textLength` the value 2000, the fan-out text has 2,000 characters, and the seeds receive 2000 as well.

A bad value must not fall back to 200, because the figures would then look valid while describing something else. For `--text_length=2k`, splitting at the equals sign gives the value `2k`, `toInt` reports failure, and the program prints the accepted range and returns 1 before a benchmark starts. The values 0 and 10001 fail the range check in the same way, while 1 and 10000 pass.

One likely mistake deserves the same treatment, namely writing `--text_length 500` with a space. The first argument then splits into one part instead of two. If I only searched for the prefix with its equals sign, that argument would be skipped and the run would quietly use 200. Comparing the part before the equals sign and requiring exactly two parts turns it into an error as well. Other leftover arguments remain ignored, as they are now, because refusing them is a separate decision.

The range needs an upper end because of the 100,000-message history. A `QString` stores two bytes per character here, so 10,000 characters in each message come to about 2 GB of text if every message owns its copy. That is heavy but possible on a development machine, and ten times more would mostly measure swapping. The limit also keeps a single fan-out frame far below the server's default backlog limit of 16 MiB. The lower end is 1, since an empty text is not a message worth measuring.

A result is only useful later if it says which length produced it. I therefore set a `text_length` counter in each benchmark, using the same `state.counters` that already carries `added_MB`. It appears beside the timings and goes into the library's machine-readable output too. The extra counter also shows up in default runs, with the value 200, and that is the one visible difference when the option is absent.

The position of that counter matters in the memory benchmark. `added_MB` is the difference between two readings of resident memory, so creating the counter entry between them would add to the growth, if only by a trifle. I set it before the loop, ahead of the first reading. In the other three benchmarks it also goes before the loop, so it stays outside the timed part.

Two of the seed expressions would become very long with a fourth field. In the page and memory benchmarks I name the seed first and then call `build` on it, which works because `build` is a const member. The bootstrap line stays short enough to remain one expression. The fan-out gets a named `text`, which makes the `addMessage` call easier to read.

There is no test around this program, so the checks are runs by hand. A run without the option should show a `text_length` of 200 under the existing names. A run with `--text_length=2000` should show 2000 in all four benchmarks, and the memory benchmark, run alone, should show a clearly larger `added_MB`, provided the seed gives each message its own text. The values 0, 10001 and `2k`, as well as the bare flag, should each end with the message and exit status 1.

@@ -1,6 +1,13 @@
 // The local server's hot paths: the bootstrap of a large account, a history page deep
 // in a long conversation, one message fanned out to 50 sockets, and the memory of
 // 100,000 stored messages.
+//
+// Message texts are 200 characters long unless the command line says otherwise:
+//
+//     --text_length=N    N characters, from 1 to 10,000, in every benchmark
+//
+// Each result carries the length it was measured with as the counter "text_length". Two runs
+// with different lengths tell the fixed cost of a message from the cost of its text.
 #include "LocalServer.h"
 #include "core/Service.h"
 #include "seed/LargeSeed.h"
@@ -10,9 +17,42 @@
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace localserver;
 
 namespace {
+
+// The longest text a run may ask for. The memory benchmark stores 100,000 messages, and at two
+// bytes per character this length already makes about 2 GB of text.
+constexpr int maxTextLength = 10000;
+
+// Characters in the text of each message, seeded or sent. Written by readTextLength() before the
+// benchmarks run, and only read after that.
+int textLength = 200;
+
+// Looks for "--text_length=N" in the arguments and stores N; the last one counts when there are
+// several. Other arguments are passed over. False, with the reason on stderr, when the option has
+// no usable value: going on with the default would give figures for another length than the one
+// asked for.
+bool readTextLength(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.value(0) != "--text_length")
+            continue;
+        // "--text_length 500", with a space, has one part only and is refused here as well.
+        bool ok = false;
+        const int length = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !ok || length < 1 || length > maxTextLength) {
+            std::fprintf(stderr, "\"%s\": expected --text_length=N with N from 1 to %d\n",
+                         argv[i], maxTextLength);
+            return false;
+        }
+        textLength = length;
+    }
+    return true;
+}
 
 // Picks the number out of a line such as "VmRSS:   51200 kB": the label is cut off, the rest
 // trimmed and its first word converted. Without that line, as on systems that have no such file,
@@ -31,7 +71,8 @@
 {
     LocalServer server;
     Service &s = server.service();
-    LargeSeed{.users = 1000, .chats = 2000}.build(s.state, s.now());
+    LargeSeed{.users = 1000, .chats = 2000, .textLength = textLength}.build(s.state, s.now());
+    state.counters["text_length"] = double(textLength);
     HttpRequest req;
     req.method = "GET";
     req.path = QStringLiteral("api/bootstrap");
@@ -50,7 +91,9 @@
 {
     LocalServer server;
     Service &s = server.service();
-    const qint64 chat = LargeSeed{.users = 2, .chats = 0, .history = int(state.range(0))}.build(s.state, s.now());
+    const LargeSeed seed{.users = 2, .chats = 0, .history = int(state.range(0)), .textLength = textLength};
+    const qint64 chat = seed.build(s.state, s.now());
+    state.counters["text_length"] = double(textLength);
     const Chat *c = s.state.chat(chat);
     // The id at the middle index, for example index 500 of 1,000, so that the page is taken far
     // from both ends of the conversation.
@@ -84,7 +127,9 @@
     while (server.socketCount() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 chat = server.createGroup(QStringLiteral("Fifty"), members.first(), members);
-    const Message &m = s.state.addMessage(chat, members.first(), QString(200, QLatin1Char('x')), {}, s.now());
+    const QString text(textLength, QLatin1Char('x'));
+    state.counters["text_length"] = double(textLength);
+    const Message &m = s.state.addMessage(chat, members.first(), text, {}, s.now());
     const QJsonObject event{{QStringLiteral("type"), QStringLiteral("message")},
                             {QStringLiteral("message"), s.state.messageJson(m)}};
     for (auto _ : state) {
@@ -102,10 +147,13 @@
 // Run it alone (--benchmark_filter=Memory): memory freed by earlier benchmarks hides the growth.
 void BM_MessageMemory(benchmark::State &state)
 {
+    // Set ahead of the first reading, so that the counter's own entry is not part of the growth.
+    state.counters["text_length"] = double(textLength);
     for (auto _ : state) {
         const qint64 before = residentKb();
         LocalServer server;
-        LargeSeed{.users = 2, .chats = 0, .history = 100000}.build(server.service().state, server.clockMs());
+        const LargeSeed seed{.users = 2, .chats = 0, .history = 100000, .textLength = textLength};
+        seed.build(server.service().state, server.clockMs());
         // Read while the server is still alive, so its messages are resident. The difference is in
         // kB: 51,200 becomes 50 MB.
         state.counters["added_MB"] = double(residentKb() - before) / 1024.0;
@@ -121,6 +169,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left may hold ours.
+    if (!readTextLength(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
